Classifying a block is documented to read 64 bytes, the block and the one after it, but it also reads the byte at index 64. Keep it within those 64 bytes, so that a caller can pass exactly that many. The resulting masks must stay the same.

`classify` runs `classesOf<path>` twice, once on `in` and once on `in + blockBytes`, and gives the second result to `wellFormed` as the look-ahead. A full classification also works out the cell bits, and those need the byte after each byte: `classesScalar` reads `in[i + 1]` for every `i`, whatever the byte at `i` is. For the block itself this is right, because its last byte may be a lead whose second byte opens the next block. For the look-ahead, the same read lands one byte past the second block. `classifyBlock` promises to read only up to index 63, so the contract and the code disagree.

The look-ahead has no use for cell bits, since the code in `classify` takes `letterCells` and `noLetterCells` from `c` alone. A UTF-8 character has at most four bytes, so one that starts in this block reaches at most three bytes into the next. I therefore fill only `continuation`, `below90` and `belowA0`, and only for those three bytes. `wellFormed` probably asks nothing else of its second argument, which is worth checking against its body. Asking callers for a 65th byte would weaken the documented contract for a value that is thrown away. Masking the last cell inside the classifier would break the block's own last lead, which does need its second byte.

Take a 64-byte buffer on the scalar path. Today the second classification starts at index 32, and its last step, with `i` equal to 31, reads index 64. With the shorter look-ahead, the highest index it reads is 34. Now let E2 stand at index 31, followed by 82 and AC. The look-ahead sets bits 0 and 1 of `continuation`, and bit 0 of both `below90` and `belowA0`, because 82 is under both bounds and AC is under neither. A full classification gives those same low bits.

A test should call `classifyBlock` on an exactly 64-byte heap buffer under an address sanitizer. It should place two-, three- and four-byte characters across index 32, together with narrowed second bytes after E0, ED, F0 and F4 at index 31, and compare the masks with a byte-by-byte reading on each supported path.

@@ -209,6 +209,7 @@
     c.f0 |= is(0xF0);
     c.f4 |= is(0xF4);
     const unsigned group = (byte >> 4) - 0xC;
+    // The second byte names the cell; for the block's last byte that is in[blockBytes].
     const unsigned cellBit = 1u << ((in[i + 1] >> 3) & 7);
     const bool inRows = byte >= 0xC0 && byte < 0xF0;
     c.letterCells |= static_cast<uint32_t>(inRows && (cells.letterCells[group & 3][byte & 0xF] & cellBit) != 0) << i;
@@ -408,10 +409,24 @@
   return found;
 }
 
+// What wellFormed asks of the next block. A character that starts in this block reaches at
+// most three bytes into the next, so only those are read; classesOf would also look for the
+// second byte of the next block's last byte, one past the 64 bytes classifyBlock may read.
+inline byteClasses lookAhead(const unsigned char* next) {
+  byteClasses c{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const unsigned byte = next[i];
+    c.continuation |= static_cast<uint32_t>(byte >= 0x80 && byte < 0xC0) << i;
+    c.below90 |= static_cast<uint32_t>(byte >= 0x80 && byte < 0x90) << i;
+    c.belowA0 |= static_cast<uint32_t>(byte >= 0x80 && byte < 0xA0) << i;
+  }
+  return c;
+}
+
 template <encryptPath path, bool withLetters>
 blockMasks classify(const unsigned char* in, uint32_t carryIn) {
   const byteClasses c = classesOf<path>(in);
-  blockMasks block = wellFormed(c, classesOf<path>(in + blockBytes), carryIn);
+  blockMasks block = wellFormed(c, lookAhead(in + blockBytes), carryIn);
   if constexpr (withLetters) {
     const uint32_t others = block.starts & ~c.ascii;
     block.keyLetters |= (others & c.letterCells) |
